An ElementList cannot be refilled from what it already holds. Passing its own Root() to Collect or Gather returns E_FAIL and empties the list, and so does passing the list itself to Select, although the document is still good. A failure partway through filling is also handled badly: the list can keep some elements with no root to hold their document alive.

Refilling a list from its own root, or narrowing it from itself by tag, should work as it does with any other source. A failed Collect, Gather or Select should leave the list empty, so that Length() never counts elements from a failed call.

Collect, Gather and Select all start by calling Clear, and only afterwards read their arguments. That is safe as long as the arguments are independent of the list. The class does not guarantee this, because Root() returns a const reference to the `_root` member and not a copy. A caller who writes `list.Gather(list.Root(), tag)` therefore passes a reference to the very handle that Clear empties.

Take a list gathered with "*" below the root of a document with the elements job, step, step, and call `list.Gather(list.Root(), "step")`. Under the present lines Clear runs first, `iRoot` now refers to an empty handle, the test `iRoot == NULL_var` is true, and the call returns E_FAIL with an empty list. If the list held the last reference on the document, the document is gone as well. With a handle copied before Clear, the same call walks below the same root and returns S_OK with the two step elements.

Collect has the same flaw one step earlier: it clears the list and then passes `iRoot` on to Gather. A copy made only inside Gather would come too late, since the referenced handle is already empty by then. Both functions need their own copy, taken before their own call to Clear. The extra cost is one reference taken and given back per copy, which is small beside a walk of the tree.

Select fails in a similar way when `iKept` is the list itself. Clear empties `iKept._root`, the next test sees NULL_var, and the result is E_FAIL. Copying the source list first would solve it, but it would duplicate a vector that is about to shrink. The elements are already where they belong, so I prefer to detect `&iKept == this`, skip Clear, and drop the elements whose tag does not match in place. For the job, step, step list, `list.Select(list, "step")` then leaves the two step elements in order, with root and tree untouched.

The second weakness concerns exceptions. The comment in Gather claims that every failing return leaves an empty list with no root or tree, but the body passes `_elements` directly to ElementsBelow and assigns `_root` and `_tree` only afterwards. ElementsBelow appends to that vector, so it can probably raise std::bad_alloc after some elements are in. QIRGuarded turns the exception into E_FAIL, and nothing clears the vector again. Length() then reports elements whose document the list does not hold. Select has the same exposure through its `push_back` loop.

For this I want a single rule applied in one place: run the filling body through QIRGuarded and, when the code is a failure, clear the list. A small helper in an anonymous namespace can do that, because Clear is a public member and the lambdas are written inside member functions, so they keep their access to the private members. The return codes stay as they are, since the helper hands back whatever QIRGuarded returned.

The alternative is to fill a local vector and swap it in on success. That is sound too, but it gives up the capacity that `_elements` may have kept from an earlier use, so refilling the same list would allocate again each time. It would also not suit filtering in place. Clearing on failure is shorter and gives the result that the Gather comment already promises, so I choose it.

Keeping the old content after a failure would be a different contract, and I do not want it. Today a failed call discards what the list held, and callers may rely on that. The parser code, for instance, falls back on Collect when Gather fails. The consequence for narrowing a list from itself is that an injected failure empties the source too, because source and destination are the same object. That follows from the same rule, and the file's opening comment should state it.

The fault points must keep their order. Collect checks "GetElementsByTagName" before it looks at the root, while Select checks it after the root and tree test. Gather has no fault point of its own. I leave each check where it is, so a test that arms the point with a skip count still fails the same call.

Filtering needs care with a tag that the tree does not know. KnownNameOf then returns null, and Select currently skips the loop, ending with an empty list, S_OK, and root and tree set. Both filters must keep that result: the copying one returns without adding anything, and the one working in place empties the vector. The "*" tag takes neither filter. From another list it copies all the elements, and in place it leaves the vector alone. Since tags are interned, comparing pointers remains enough for the other tags.

The declared contract of Select still applies when a list is narrowed from itself. The tag must be the one the list was gathered with, or the list must have been gathered with "*". After narrowing to "step", selecting "job" from the same list gives nothing, even though the document has a job element, just as it would from a separate list gathered with "step". I see no reason to detect this, because the declaration already states the condition.

Tests should cover Gather and Collect called with the list's own Root(), including a case where the list holds the only handle on the document. They should narrow a list from itself with a matching tag, with "*" and with an unknown tag, checking order and Length(). Arming "GetElementsByTagName" before such a Select should give E_FAIL, a Length() of 0 and an empty Root(). The exception path is harder to reach because it needs an allocation to fail during the walk; a test that replaces the global operator new could probably do it.

@@ -5,6 +5,9 @@
  * list that is already filled, by tag, without walking the tree again. Item hands out new handles
  * on the stored nodes through the kept root. Resolve looks an attribute name up once, so
  * GetAttribute can then read it from any element by the tree's copy of the name.
+ *
+ * Gather, Collect and Select replace what the list held. Their source may be the list's own
+ * Root(), or for Select the list itself. Each of them leaves the list empty when it fails.
  */
 #include "QIRXMLElementList.h"
 
@@ -12,31 +15,73 @@
 #include "QIRGuard.h"
 #include "QIRXMLInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using QIRXMLInternal::Node;
 using QIRXMLInternal::Tree;
 
+namespace {
+
+// Runs iFill, the body that fills ioList, through QIRGuarded. The body can raise when some
+// elements are listed already and no root is kept for them, so any failure clears the list.
+template <typename Body>
+HRESULT FillOrClear(QIRXMLDirect::ElementList& ioList, Body&& iFill)
+{
+  const HRESULT hr = QIRGuarded(std::forward<Body>(iFill));
+  if (FAILED(hr)) ioList.Clear();
+  return hr;
+}
+
+// Appends to oKept the elements of iFrom whose tag is iInterned, in their order. Tags are
+// interned, so comparing pointers is enough; a null iInterned matches no element.
+void CopyNamed(const std::vector<Node*>& iFrom, const char* iInterned, std::vector<Node*>& oKept)
+{
+  if (!iInterned) return;
+  for (Node* element : iFrom)
+    if (element->Name == iInterned) oKept.push_back(element);
+}
+
+// As CopyNamed, but in place: drops the other elements from ioElements without allocating.
+void KeepNamed(std::vector<Node*>& ioElements, const char* iInterned)
+{
+  if (!iInterned) {
+    ioElements.clear();
+    return;
+  }
+  const auto isOther = [iInterned](const Node* iElement) { return iElement->Name != iInterned; };
+  ioElements.erase(std::remove_if(ioElements.begin(), ioElements.end(), isOther),
+                   ioElements.end());
+}
+
+}  // namespace
+
 HRESULT QIRXMLDirect::ElementList::Collect(const QIRIDOMNode_var& iRoot,
                                            const QIRUnicodeString& iTag)
 {
+  // iRoot may be this list's own Root(), which Clear empties, so a handle is copied first.
+  const QIRIDOMNode_var handle = iRoot;
   Clear();
   if (QIRCallShouldFail("GetElementsByTagName")) return E_FAIL;
-  return Gather(iRoot, iTag);
+  return Gather(handle, iTag);
 }
 
 HRESULT QIRXMLDirect::ElementList::Gather(const QIRIDOMNode_var& iRoot,
                                           const QIRUnicodeString& iTag)
 {
-  // Cleared first so that every failing return leaves an empty list with no root or tree.
+  // Copied before Clear for the same reason as in Collect.
+  const QIRIDOMNode_var handle = iRoot;
+  // Cleared here for the early return below; FillOrClear clears again when the walk fails.
   Clear();
   Node* root = nullptr;
   Tree* tree = nullptr;
-  if (iRoot == NULL_var || !QIRXMLInternal::Reach(iRoot.get(), root, tree)) return E_FAIL;
-  return QIRGuarded([&] {
+  if (handle == NULL_var || !QIRXMLInternal::Reach(handle.get(), root, tree)) return E_FAIL;
+  return FillOrClear(*this, [&] {
     QIRXMLInternal::ElementsBelow(root, iTag, *tree, _elements);
     // The root handle is kept because Item builds each element's handle through it with HandleOn.
-    _root = iRoot;
+    _root = handle;
     _tree = tree;
     return S_OK;
   });
@@ -44,22 +89,26 @@
 
 HRESULT QIRXMLDirect::ElementList::Select(const ElementList& iKept, const QIRUnicodeString& iTag)
 {
-  HRESULT hr = E_FAIL;
-  Clear();
-  if (iKept._root == NULL_var || !iKept._tree) return hr;
-  return QIRGuarded([&] {
-    if (QIRCallShouldFail("GetElementsByTagName")) return hr;
+  // A list narrowed from itself is not cleared: its elements are filtered where they are.
+  const bool inPlace = &iKept == this;
+  if (!inPlace) Clear();
+  if (iKept._root == NULL_var || !iKept._tree) return E_FAIL;
+  return FillOrClear(*this, [&] {
+    if (QIRCallShouldFail("GetElementsByTagName")) return E_FAIL;
     const char* tag = iTag.ConvertToChar();
     // "*" keeps every element of iKept in its order; any other tag filters by name.
     const bool any = std::strcmp(tag, "*") == 0;
     const char* interned = QIRXMLInternal::KnownNameOf(iTag, *iKept._tree);
     // A tag the tree does not know leaves interned null, so the list ends up empty but the call
     // still returns S_OK with root and tree set.
+    if (inPlace) {
+      if (!any) KeepNamed(_elements, interned);
+      return S_OK;
+    }
     if (any)
       _elements = iKept._elements;
-    else if (interned)
-      for (Node* element : iKept._elements)
-        if (element->Name == interned) _elements.push_back(element);
+    else
+      CopyNamed(iKept._elements, interned, _elements);
     _root = iKept._root;
     _tree = iKept._tree;
     return S_OK;
